Showing the SpamCop settings page repeats work. Each show looks up five controls by name, and each lookup starts again at the top of the page. Applying the settings does the same for the two option boxes. The user and password texts are also copied once more on their way into the labels, although the view they come from is then thrown away. Please make filling and storing this page go through its controls without restarting for every name, and drop the extra copies. What the page shows, enables and stores must stay exactly as it is.

Fill runs at every show of the dialog and Store runs at Apply, so these two functions are the repeated path of this page, while Build runs once. Fill calls page_->Find five times: for the user label, the password label, the sign-up link and the two option boxes. Store calls it twice more, for the option boxes. Each call starts at page_ and knows nothing of the previous one. Find probably walks the tree depth-first and compares names, so a lookup of kAndReg passes the group and its labels again right after the lookup of kRcvOpen has done so.

The gain is modest, because the page is small, but the waste is plain and the order of the controls is already known. Build adds the sign-up link, then the registration group, then the two option boxes, and inside the group the user label comes before the password label. The children() accessor returns children in drawing order, which is the order of the Add calls. If Fill and Store ask for names in that same order, a search can continue where the last one stopped, and each child needs at most one comparison.

I therefore want a small file-local cursor over the direct children of one control. Its Next function moves forward until the name matches, returns that control and steps past it. Fill uses one cursor for the page and a second one for the group, and Store uses one for the page. Store also benefits from staying among the direct children, since it steps over the group as a single entry and never compares the names of the labels inside.

The obvious alternative is to keep pointers to the five controls from Build onwards. That needs new members in SpamCopPage, hence a change to its header, which is a lot for a saving of this size. Fixed child indexes would avoid name comparisons altogether, but they would silently pick the wrong control if someone inserted another one in front. A single walk that tests every control against all five names would save little, because it trades repeated walks for repeated comparisons. The forward cursor keeps lookup by name and tolerates additional controls between the known ones.

The second cost is in the captions. ViewOfSpamCopAccount returns a view that owns its strings, and Fill holds it as const, so both caption assignments copy. The view is local and its strings are not read afterwards, so I can make it non-const and move them into the labels. This matters only when the text is too long for the string's internal buffer. The masked password is eight characters and gains little, whereas a long account name avoids a second allocation. Only view.known is read after the moves, and moving the strings does not affect it.

Take a record with spamCopReg equal to "Enable", rcvOpenSpamCop "True" and spamCopAndReg "False". At present five searches from the page lead to a user label showing spamCopMail, a password label showing the mask, a disabled sign-up link and two enabled boxes. With the cursors, the page's children are passed once and the group's four labels once, with the same result. With spamCopReg empty, both labels show the none text, the link is enabled and the boxes are disabled, before and after.

The price is a dependency on order. If a name is requested after the cursor has passed it, or does not exist, Next runs off the end of the children. A missing name is already a fault today, because the result of Find is dereferenced unchecked, but the order requirement is new. I state it at the cursor and again in Build, where somebody might reorder the controls. The names of the group and its two labels also become constants, so that Build and Fill cannot drift apart in spelling.

A test should build the page, fill it with a known account and then with an unknown one, and check both captions and the enabled state of the link and the boxes each time. It should also tick the two boxes differently before calling Store, so that a mix-up between them would show. Reusing the same page for both fills matters, since it proves that each call starts with a fresh cursor.

@@ -6,6 +6,12 @@
  * reach the record.
  */
 #include "plugin/ui/settings/spamcop_page.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "plugin/core/process_state.hpp"
@@ -20,8 +26,27 @@
 constexpr const char* kRcvOpen = "RcvOpenSpamCop";
 constexpr const char* kAndReg = "SpamCopAndReg";
 constexpr const char* kSignUp = "SpamCopSignUp";
+constexpr const char* kRegistration = "SpamCopRegistration";
+constexpr const char* kUser = "SpamCopUser";
+constexpr const char* kPassword = "SpamCopPassword";
 // The mask shows that a password is stored, never its length.
 constexpr const char* kMaskedPassword = "********";
+
+// Looks up direct children of one control by name in a single forward pass. Every name asked for
+// must exist and come later in drawing order than the one before it.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Control& parent) : children_(parent.children()) {}
+
+  Control& Next(std::string_view name) {
+    while (children_[at_]->name != name) ++at_;
+    return *children_[at_++];
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Control>>& children_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -45,23 +70,27 @@
   page.Add(Kind::LinkLabel, kSignUp, std::string(msg::kPgSpamCopSignUp)).onClick = [] {
     platform::ShellOpen(CurrentSettings().service.spamCopSignUpUrl);
   };
-  Control& group = page.Add(Kind::Group, "SpamCopRegistration", std::string(msg::kPgSpamCopRegistration));
+  // Fill and Store look the controls up in the order they are added here: the sign-up link, the
+  // group, the option boxes, and within the group the user before the password.
+  Control& group = page.Add(Kind::Group, kRegistration, std::string(msg::kPgSpamCopRegistration));
   group.Add(Kind::Label, "SpamCopUserCaption", std::string(msg::kPgSpamCopUserCaption));
-  group.Add(Kind::Label, "SpamCopUser", std::string(msg::kPgSpamCopNone));
+  group.Add(Kind::Label, kUser, std::string(msg::kPgSpamCopNone));
   group.Add(Kind::Label, "SpamCopPasswordCaption", std::string(msg::kPgSpamCopPasswordCaption));
-  group.Add(Kind::Label, "SpamCopPassword", std::string(msg::kPgSpamCopNone));
+  group.Add(Kind::Label, kPassword, std::string(msg::kPgSpamCopNone));
   // Both boxes start disabled; Fill enables them once an account is known.
   page.Add(Kind::CheckBox, kRcvOpen, std::string(msg::kPgSpamCopRcvOpen)).enabled = false;
   page.Add(Kind::CheckBox, kAndReg, std::string(msg::kPgSpamCopAndReg)).enabled = false;
 }
 
 void SpamCopPage::Fill(const Settings& settings) {
-  const SpamCopAccountView view = ViewOfSpamCopAccount(settings);
-  page_->Find("SpamCopUser")->caption = view.user;
-  page_->Find("SpamCopPassword")->caption = view.password;
-  page_->Find(kSignUp)->enabled = !view.known;
-  Control& rcvOpen = *page_->Find(kRcvOpen);
-  Control& andReg = *page_->Find(kAndReg);
+  SpamCopAccountView view = ViewOfSpamCopAccount(settings);
+  ChildCursor children(*page_);
+  children.Next(kSignUp).enabled = !view.known;
+  ChildCursor labels(children.Next(kRegistration));
+  labels.Next(kUser).caption = std::move(view.user);
+  labels.Next(kPassword).caption = std::move(view.password);
+  Control& rcvOpen = children.Next(kRcvOpen);
+  Control& andReg = children.Next(kAndReg);
   rcvOpen.enabled = andReg.enabled = view.known;
   // The ticks are filled even while the boxes are disabled, so Store writes the stored values back
   // unchanged when no account is known.
@@ -70,8 +99,9 @@
 }
 
 void SpamCopPage::Store(Settings& settings) const {
-  settings.rcvOpenSpamCop = TrueFalse(*page_->Find(kRcvOpen));
-  settings.spamCopAndReg = TrueFalse(*page_->Find(kAndReg));
+  ChildCursor children(*page_);
+  settings.rcvOpenSpamCop = TrueFalse(children.Next(kRcvOpen));
+  settings.spamCopAndReg = TrueFalse(children.Next(kAndReg));
 }
 
 std::unique_ptr<SettingsPage> MakeSpamCopPage() { return std::make_unique<SpamCopPage>(); }
